When a signal arrives while the journal is held, lines that are already complete can vanish even though the output is perfectly writable. This happens to a line that finds no room in the buffer once the signal is pending, to a line too long for the buffer that is still waiting to go out when the signal comes, and to buffered lines if an earlier output error was recorded. Such lines should get the same short last chance as the rest, in order, so that a removal and its line stay together. The process must still end promptly when nobody reads the output.

The journal promises that an interrupt writes out the completed lines and then ends the process, and that a hold keeps a removal and its line together. While a hold lives, the signal is only recorded in `pendingSignal_`. Every `writeOut` call that is given `&pendingSignal_` as its `stop` argument then refuses to start a new line, because `waitWritable` returns false as soon as `stop` is set. That is right for bytes that stay in `buffer_`, since the interrupt writes them later. It is wrong for bytes that live anywhere else.

The clearest loss is in `writeLongLine`. It formats the line into a `malloc`ed `text`, calls `writeOut` with no time limit and with `&pendingSignal_`, ignores the result and frees `text`. If a signal is already pending, `writeOut` returns false before the first byte. Nothing else ever holds that line, so it is gone, and `failed_` does not record it either.

This does not need a huge line. When a line does not fit, `line` calls `flush` and tries once more, and on `retried` it breaks out to `writeLongLine`. With a signal pending under an outer hold, `flush` stops at once and frees no space, so an ordinary short line takes the same route. The comment above `writeLongLine` speaks only of lines longer than the whole buffer, so it misses this case.

Take a buffer of 65536 bytes with `committed_` at 65500 and `written_` at 0, a pending signal, a writable output and a new line of 50 bytes. The total of 65550 does not fit. Today the flush leaves both counters as they are, the retry fails too, and `writeLongLine` drops the 50 bytes. The interrupt then writes the 65500 older bytes, and the line that belonged to the removal is missing. With the new code, `writeLongLine` first writes the 65500 bytes with the bounded wait and then the 50 bytes, in that order.

`flush` has a related weakness. It empties the buffer when `out || failed_`, but `failed_` is sticky: a line that could not be formatted or allocated sets it as well. After such an error, a flush stopped by a signal looks like a broken output, so it resets `committed_` to 0 and discards good lines that were meant for the interrupt. I need to know whether this particular write failed. I clear `failed_` around the `writeOut` call, decide on the fresh value, and then combine it with the earlier one, so the return value still reports any past failure.

A stopped flush can also make room. Suppose `committed_` is 65500 and `written_` has reached 61440 at the end of a line when the signal arrives. Today both values stay, and the next 50-byte line does not fit although most of the buffer is already out. If the remainder moves to the front, `committed_` becomes 4060 and `written_` becomes 0. The retry then succeeds, and the line waits in `buffer_` for the interrupt without any extra delay.

The move must respect a line that is partly out. `writeOut` looks at the byte before the current position to decide whether a begun line must still be finished, and moving exactly from `written_` would lose that byte. I therefore step back to the start of the begun line. With `committed_` at 9000, `written_` at 5000 and a line starting at 4096, the result is 4904 and 904, and byte 903 still shows that a line is open. The move is safe because `flush` has its own `Hold`, so a handler arriving meanwhile only records the signal.

In `writeLongLine` I put the `Hold` at the top of the function instead of only around the final write. Otherwise a signal during the inner `flush`, or while `text` is being formatted, could end the process before the line has had its turn. The hold is also destroyed after `std::free(text)`, so the interrupt runs when everything here is settled. If `malloc` fails, the early return still releases the hold.

I considered dropping the `stop` argument for long lines altogether. That would let a blocked reader keep the process alive for ever, because the wait there is -1. Keeping the unlimited wait until a signal comes, and then calling `writeOut` again with `kLastWaitMilliseconds` and no `stop`, gives these lines the same terms that the interrupt gives the buffer. Storing the text for the interrupt to write would need new members in the class, which is more than this problem calls for.

The bounded wait should not be spent twice on the same stuck line. When `writeOut` is stopped inside a line, it has already waited `kLastWaitMilliseconds` to finish it, so a false result there means that this time is over. I skip the second attempt in that case, both for the buffer and for `text`. The test for an open line is now needed in several places, so it becomes a small file-local function that `writeOut` uses too. It only reads memory, so it is fine in a signal handler.

The order has to hold when the output stays blocked. If the buffered bytes cannot go out in the bounded wait, the new line must not overtake them, so it is given up whole, which the journal's contract allows. The cost is that a line without room can add one wait of 200 milliseconds for the buffer or for itself before the interrupt makes its own attempt. Holds are probably short, as they cover a removal and its line, so I accept that.

A test with a fake sink should pin down several cases: a short line added to a full buffer under an outer hold with a signal pending, a line longer than the buffer stopped before its first byte, and a flush stopped after an earlier recorded error. Each should show all the bytes in order once the hold ends. A sink that stops part way through a line should check that the rest of that line follows exactly once, and a sink that never becomes writable should check that the process still ends. How a test observes `endBySignal` still has to be checked, since that function does not return.

@@ -4,6 +4,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether bytes[0, at) ends in the middle of a line.
+bool insideLine(const char* bytes, std::size_t at) {
+  return at > 0 && bytes[at - 1] != '\n';
+}
+
+}  // namespace
 
 void OutputJournal::line(const char* format, ...) {
   for (bool retried = false;; retried = true) {
@@ -22,6 +31,8 @@
       if (sink_.interactive()) flush();
       return;
     }
+    // Still no room after a flush: the line is longer than the buffer, or
+    // an interrupt waits for the end of a hold and keeps the buffer full.
     if (used == 0 || retried) break;
     flush();
   }
@@ -31,9 +42,22 @@
   va_end(args);
 }
 
-// A line longer than the whole buffer goes straight out, after the buffer.
+// A line that finds no room in the buffer goes straight out, after the
+// buffer. The interrupt knows only the buffer, so when one is waiting, both
+// get their last wait here; the line never overtakes the buffer.
 void OutputJournal::writeLongLine(const char* format, std::va_list args) {
+  Hold hold(*this);
   flush();
+  bool bufferOut = committed_ == 0;
+  // Stopped inside a line, the flush has had its last wait already.
+  if (!bufferOut && !insideLine(buffer_, static_cast<std::size_t>(written_))) {
+    bufferOut = writeOut(buffer_, static_cast<std::size_t>(committed_), written_,
+                         kLastWaitMilliseconds, nullptr);
+    if (bufferOut) {
+      committed_ = 0;
+      written_ = 0;
+    }
+  }
   std::va_list counting;
   va_copy(counting, args);
   int length = std::vsnprintf(nullptr, 0, format, counting);
@@ -45,23 +69,41 @@
   }
   std::vsnprintf(text, length + 1, format, args);
   if (observer_) observer_->lineAdded(text);
-  {
-    Hold hold(*this);
+  if (bufferOut) {
+    std::size_t size = static_cast<std::size_t>(length);
     volatile std::sig_atomic_t done = 0;
-    writeOut(text, static_cast<std::size_t>(length), done, -1, &pendingSignal_);
+    bool out = writeOut(text, size, done, -1, &pendingSignal_);
+    if (!out && pendingSignal_ != 0 &&
+        !insideLine(text, static_cast<std::size_t>(done))) {
+      writeOut(text, size, done, kLastWaitMilliseconds, nullptr);
+    }
   }
   std::free(text);
 }
 
 bool OutputJournal::flush() {
   Hold hold(*this);
+  // Only a failure of this very write discards the buffer, not an older one.
+  bool failedBefore = failed_;
+  failed_ = false;
   bool out = writeOut(buffer_, static_cast<std::size_t>(committed_), written_, -1,
                       &pendingSignal_);
-  // Stopped by a signal, the rest is left to the interrupt.
   if (out || failed_) {
     committed_ = 0;
     written_ = 0;
+  } else {
+    // Stopped by a signal, the rest is left to the interrupt. It moves to the
+    // front to make room for more lines, with the whole of a line that is
+    // partly out, so that it still shows as begun.
+    std::size_t written = static_cast<std::size_t>(written_);
+    std::size_t from = written;
+    while (insideLine(buffer_, from)) from--;
+    std::size_t rest = static_cast<std::size_t>(committed_) - from;
+    std::memmove(buffer_, buffer_ + from, rest);
+    committed_ = static_cast<std::sig_atomic_t>(rest);
+    written_ = static_cast<std::sig_atomic_t>(written - from);
   }
+  failed_ = failed_ || failedBefore;
   return !failed_;
 }
 
@@ -104,7 +146,7 @@
   while (static_cast<std::size_t>(done) < size) {
     std::size_t at = static_cast<std::size_t>(done);
     bool ready = sink_.waitWritable(waitMilliseconds, stop);
-    if (!ready && stop && *stop && at > 0 && bytes[at - 1] != '\n') {
+    if (!ready && stop && *stop && insideLine(bytes, at)) {
       ready = sink_.waitWritable(kLastWaitMilliseconds, nullptr);
     }
     if (!ready) return false;
